Weight verification checks files one after another and reads each in full before it looks at the next. If the last file of a large model is missing or truncated, the operator waits through the hashing of everything before it for a failure that was knowable at the start. Please make a verification report any difference that shows without reading file contents before it hashes anything. Error texts stay as they are. It is fine that such a difference is then reported ahead of corrupt content in an earlier file, and that no verified bytes are counted for it. Cancellation must still work throughout.

The loop in verify_weights_files does everything for one file before it turns to the next. It resolves the path, takes the identity, compares the size, obtains a digest and compares that. Within a single file this order is sensible, because a wrong size fails before the file is read. Across files it is not, because the cheap tests of the second file wait for the expensive hash of the first.

The cost depends on where the bad file stands in the manifest. Take a manifest that lists a.safetensors with 42949672960 bytes and then config.json with 6 bytes, where config.json has only 5 bytes on disk. Today a.safetensors is hashed completely, and then the check fails with the text: file "config.json" has 5 bytes, the manifest declares 6. With the new order the same text comes back after two stats, and a.safetensors is not opened.

So I want one pass over the whole list that uses only what can be known without opening a file, followed by the hashing pass. The first pass runs after the marker has been tried, since a trusted marker already ends the check, and it runs whether or not force is set.

Four differences can be seen without reading. The first two are a file that is missing or not regular, and a file whose size differs from the manifest. The third is a digest recorded by the transfer that differs from the manifest's: TrustedDigests gives it for the file's current identity, so the comparison is only a lookup. The fourth is a manifest digest that is_sha256_hex refuses.

The fourth case needs a justification. The final comparison is by exact text, and the digests it compares are lower-case hexadecimal. A manifest digest in upper case or of the wrong length therefore cannot match, whatever the file holds. Today such an entry fails only after its file has been read or its recorded digest looked up, with the text that the content does not match its sha256. I keep that text and that error kind, and only the moment changes. Turning it into kInvalidManifest might be clearer, but it would give callers a different result, which nobody has asked for.

The first pass does not replace the tests in the second. Hashing the early files can take minutes, and a later file may be replaced in that time. The digest lookup in particular needs the identity the file has at that point, not the one it had at the start. So the second pass stats each file again immediately before it looks up or computes the digest. This costs one extra stat per file, which is negligible beside reading model weights.

Since both passes need the same steps, I put resolving, stat and size comparison into one helper, find_manifest_file, which returns the path together with the identity. The two failure texts then exist in one place and cannot drift apart between the passes. The content mismatch text gets a small builder, content_mismatch, for the same reason, and the lookup in control.trusted, including its null test, moves into recorded_digest.

I considered keeping the paths and identities from the first pass in a vector and reusing them. That would save the second stat, but it would look up digests by an identity that may be out of date, and it would hold up to 100000 paths in memory for little gain. I also considered a single loop over the files sorted by size, so that small files come first. That only makes the wait shorter on average and still hashes files ahead of a missing large one.

Cancellation needs care, because a first pass over many files on a slow file system can take noticeable time. The hook already accepts a call with 0 bytes as a pure cancellation check, so the first pass calls it that way once per file. I place the call after the stat and size test and before the digest tests. With the flag set from the start, a missing first file is still reported as missing, and an intact first file still leads to kCancelled. Both are what the present loop gives.

Progress keeps its meaning. The first pass adds 0 bytes per file, so the total of a successful verification is still counted by the second pass alone. A file with a recorded digest is still counted with its full size there. What changes is a failure found in the first pass: no bytes have been counted by then, whereas today the files ahead of the bad one have been. That seems right, since none of them has been verified.

One result does differ on purpose. Suppose a has the right size but corrupt content, and b is missing. Today the caller gets: file "a" content does not match its sha256. Afterwards the caller gets: missing file "b". Both statements are true and both have the kind kFileMismatch, but the cheaper one now wins. Within each pass the files are still taken in manifest order, so the first missing or wrongly sized file is the one named.

Callers need no change. The staging code turns the error into text with describe_weights_error, and the import's publishing step calls verify_weights_files when no trusted marker exists. Both probably treat any failure as a failure of the whole model, so which file is named first should matter only to the person reading it. The signatures stay as they are, and the new helpers have internal linkage.

An error that only opening or reading can show, such as a refused permission or a failing disk, still appears in the second pass when its file's turn comes. I leave it there. Opening every file in advance would catch some of these cases, but it would produce system errors outside hash_file_sha256, which is where they get their text now.

A test should pin down the order rather than the speed. With an intact first file and a second one that is missing, too short, or recorded in the trusted digests with a different value, the progress tracker should show 0 verified bytes and the text should name the second file. With a corrupt first file and a missing second, the missing one should be reported. A cancelled flag with intact files should still give kCancelled, and a successful run should count exactly total_size. It is also worth checking that a manifest digest in upper case fails with the content mismatch text and no bytes counted.

@@ -1,8 +1,10 @@
 /*
  * Checks model files against a manifest and remembers success in a marker file, so that the next
  * check can compare sizes and modification times instead of reading every byte. A verification
- * first tests the manifest itself, then tries the marker, then goes file by file, taking each
- * digest from the transfer's records or from a hash of the file, and finally writes a new marker.
+ * first tests the manifest itself, then tries the marker, then looks for every difference that
+ * shows without reading a file, so that a missing or truncated file fails before the long hashing
+ * and not in the middle of it. After that it goes file by file, taking each digest from the
+ * transfer's records or from a hash of the file, and finally writes a new marker.
  * One hook runs through all the hashing and carries both cancellation and progress. Expected
  * failures travel as WeightsVerifyError values; the task wrapper turns exceptions into the same
  * type.
@@ -47,6 +49,12 @@
 
 WeightsVerifyError system_error(const util::IoError& io) {
   return error(WeightsErrorKind::kSystem, io.to_string());
+}
+
+// One text for a digest that differs, whether a hash or the transfer's records gave it.
+WeightsVerifyError content_mismatch(const ManifestFile& file) {
+  return error(WeightsErrorKind::kFileMismatch,
+               fmt::format("file \"{}\" content does not match its sha256", file.path));
 }
 
 // A clock set before the epoch gives 0; a plain cast of the negative count would give a huge time.
@@ -73,6 +81,41 @@
 FileIdentity stat_identity(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)};
+}
+
+// A manifest file as it was found on disk: its full path and the state it had when stat'ed.
+struct FoundFile {
+  std::filesystem::path path;
+  FileIdentity identity;
+};
+
+// Finds one manifest file below `content_dir` and compares its size, without opening it. Both
+// passes of a verification go through here, so they fail with the same texts.
+std::expected<FoundFile, WeightsVerifyError> find_manifest_file(
+    const std::filesystem::path& content_dir, const ManifestFile& file) {
+  auto path = resolve_manifest_file(content_dir, file.path);
+  if (!path) return std::unexpected(std::move(path.error()));
+  const auto identity = file_identity(*path);
+  if (!identity) {
+    return std::unexpected(
+        error(WeightsErrorKind::kFileMismatch, fmt::format("missing file \"{}\"", file.path)));
+  }
+  // A file of the wrong size fails here without being read, which for a large truncated file
+  // saves the whole hash.
+  if (identity->size != file.size) {
+    return std::unexpected(error(WeightsErrorKind::kFileMismatch,
+                                 fmt::format("file \"{}\" has {} bytes, the manifest declares {}",
+                                             file.path, identity->size, file.size)));
+  }
+  return FoundFile{std::move(*path), *identity};
+}
+
+// The digest that the file's own transfer recorded for exactly this state of it; none when the
+// operation has no records or the file has changed since.
+std::optional<std::string> recorded_digest(const VerifyControl& control,
+                                           const FileIdentity& identity) {
+  if (!control.trusted) return std::nullopt;
+  return control.trusted->find(identity);
 }
 
 // The shared crash-safe writer: each writer has its own temporary file, so two verifications
@@ -88,6 +131,25 @@
   return std::unexpected(system_error(
       util::IoError{written.error().code, publishing ? "publish manifest verification marker"
                                                      : "write manifest verification marker"}));
+}
+
+// Looks, in manifest order, for every difference that shows without reading a file: one that is
+// missing or of another size, and a digest that is already known not to match. Files that pass
+// are not verified yet; their contents are still to be hashed.
+std::expected<void, WeightsVerifyError> check_files_unread(
+    const std::filesystem::path& content_dir, const WeightsManifest& manifest,
+    const VerifyControl& control, const HashHook& hook) {
+  for (const ManifestFile& file : manifest.files) {
+    auto found = find_manifest_file(content_dir, file);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Only a cancellation check: with 0 bytes nothing is counted as verified.
+    if (auto hooked = hook(0); !hooked) return std::unexpected(std::move(hooked.error()));
+    // Digests are compared by exact text, so one in any other form matches no content at all.
+    if (!is_sha256_hex(file.sha256)) return std::unexpected(content_mismatch(file));
+    const auto digest = recorded_digest(control, found->identity);
+    if (digest && *digest != file.sha256) return std::unexpected(content_mismatch(file));
+  }
+  return {};
 }
 
 }  // namespace
@@ -271,37 +333,25 @@
 
   const auto started = std::chrono::steady_clock::now();
   const HashHook hook = verification_hook(control, manifest.total_size);
+  // A pass of its own over all files: a missing last file is reported before the first is hashed.
+  if (auto checked = check_files_unread(content_dir, manifest, control, hook); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   for (const ManifestFile& file : manifest.files) {
-    auto path = resolve_manifest_file(content_dir, file.path);
-    if (!path) return std::unexpected(std::move(path.error()));
-    // Taken before the digest lookup, which needs the file's current identity.
-    const auto found = file_identity(*path);
-    if (!found) {
-      return std::unexpected(
-          error(WeightsErrorKind::kFileMismatch, fmt::format("missing file \"{}\"", file.path)));
-    }
-    // A file of the wrong size fails here without being read, which for a large truncated file
-    // saves the whole hash.
-    if (found->size != file.size) {
-      return std::unexpected(error(WeightsErrorKind::kFileMismatch,
-                                   fmt::format("file \"{}\" has {} bytes, the manifest declares {}",
-                                               file.path, found->size, file.size)));
-    }
-    std::optional<std::string> digest;
-    if (control.trusted) digest = control.trusted->find(*found);
+    // Stat'ed anew, because hashing the files before this one may have taken minutes and the
+    // digest lookup needs the file's current identity.
+    auto found = find_manifest_file(content_dir, file);
+    if (!found) return std::unexpected(std::move(found.error()));
+    std::optional<std::string> digest = recorded_digest(control, found->identity);
     if (digest) {
       // Counted as hashed, and a cancellation still ends the check here.
       if (auto hooked = hook(file.size); !hooked) return std::unexpected(std::move(hooked.error()));
     } else {
-      auto hashed = hash_file_sha256(*path, hook);
+      auto hashed = hash_file_sha256(found->path, hook);
       if (!hashed) return std::unexpected(std::move(hashed.error()));
       digest = std::move(*hashed);
     }
-    if (*digest != file.sha256) {
-      return std::unexpected(
-          error(WeightsErrorKind::kFileMismatch,
-                fmt::format("file \"{}\" content does not match its sha256", file.path)));
-    }
+    if (*digest != file.sha256) return std::unexpected(content_mismatch(file));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
